Saving a state file does not cope well with being interrupted. If the process is killed while `WriteFileAtomic` is writing the contents, a partly written temporary file stays in the folder, and a signal that interrupts the flush makes the whole save fail. Folders that `MakePrivateDirs` has just created are never flushed, so a power cut can lose a new folder along with the file saved in it.

Wanted: where the system allows it, a kill during the write leaves nothing behind. An interrupted flush is retried, and new folders are flushed on a best-effort basis. Existing error texts stay.

`WriteFileAtomic` creates the temporary file under its final temporary name first, and only then writes the bytes into it. The `created` flag and the `unlink` after the lambda clean up when a call returns an error, but they only run while the process is alive. If the process is killed between the `open` and the `rename`, nobody removes the name.

Such a leftover is not overwritten by later saves either. At least one caller builds the temporary name from a fixed prefix plus a random part, so the next save picks a different name. Each kill at the wrong moment can therefore add one more stray file, and its contents may stop anywhere in the data.

The second gap is in `MakePrivateDirs`. When `mkdir` succeeds, the loop simply continues. `WriteFileAtomic` flushes the folder that directly contains the saved file, which records the file's name in that folder. Nothing asks the system to record the folder's own name in the folder above it. On a first run, the save can report success while the path leading to the file exists only in memory.

The third gap is smaller. `writeAll` repeats a `write` that fails with `EINTR`, but the `fsync` right after it treats the same condition as a failure. The temporary file is then removed and the caller is told the save failed, although repeating the flush would probably have worked. This belongs with the other two, because all three concern a save that is interrupted from outside.

For the leftover file, I considered sweeping old temporaries at the start of a save. The function only knows the one `temp_name` it was given, so it would have to guess which other names are stale, and it could delete a file that another process is still writing. Not creating a name until the contents are complete is much safer.

Linux offers this through `O_TMPFILE`: the file opened that way has no name, and the kernel discards it when the last descriptor closes, including when the process dies. `stageTemp` writes all bytes into such a file and then names it with `linkat`. I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` normally needs a capability that an ordinary process lacks.

Not every file system supports unnamed files, and `/proc` may not be mounted. In both cases `stageTemp` falls back to `stageNamed`, which is the present method with the same flags, the same 0600 mode and the same `create temporary file` text. That fallback also keeps error reporting simple. If the folder is missing, `O_TMPFILE` fails, then the named open fails, and the caller gets the message it gets today.

The rule that a foreign file or link is never written through has to hold in both routes. `linkat` refuses a target name that already exists, and so does `O_EXCL`. With an occupied temporary name, the link fails, `stageNamed` tries and fails with `EEXIST`, and the existing file is neither changed nor unlinked. That last point matters, because the `unlink` in `WriteFileAtomic` now runs only after staging has succeeded, when the name is certainly ours.

Take a save to `/data/keys/state` with the temporary name `.pair-x`, where the process is killed after half the bytes are written. Under the present lines `/data/keys/.pair-x` remains with half the contents. Under the new lines, on a file system with `O_TMPFILE`, the folder holds the old `state` and nothing else, because no name was ever created.

I flush after the link rather than before it. A file system may treat flushing a file without a name as pointless, since such a file would not survive a crash anyway, and then the later rename could expose contents that were never made durable. Flushing the named file avoids relying on that. The price is a short window: a kill during the flush, or just before the rename, can still leave the temporary file, but by then every byte has been written to it. The fallback route keeps today's exposure, so the promise has to be limited to systems that support the unnamed route.

For the folders, take `MakePrivateDirs("/data/a/b")` where only `/data` exists. Today there are two successful `mkdir` calls and no flush. With the change, `/data` is flushed after `a` is created, and `/data/a` after `b` is created. A relative path such as `a` has the parent `.` through `parentOf`, so that case works without special handling. Folders that already exist take the `EEXIST` path and cost nothing extra, which keeps later runs as cheap as they are now.

I keep the folder flush best effort, in line with the comment that the new file is in place either way. A folder may allow creating entries while forbidding reading, and then it cannot be opened for the flush. Turning that into an error would make `MakePrivateDirs` fail where it succeeds today. Both functions share `flushDir`, so they follow one policy, while `flushFd` on the temporary file itself still reports failures with the `fsync` text.

The ownership of the descriptor needs some care. The staging functions return a raw descriptor through `std::exchange`, and the lambda puts it straight into an `ownedFd`, so a failed flush still closes it. If writing fails in `stageNamed`, that function removes its own file. If it fails in `stageTemp`, closing the descriptor is the whole cleanup. The explicit `close` before the rename stays, because its result is still checked.

Tests should pin down the visible results: a save replaces the old contents, the new file has mode 0600, and no temporary name remains after success. With the temporary name already taken, the call should fail and leave both that file and the old target intact. A rename onto an existing directory is a convenient way to check cleanup after staging. Nested folder creation, absolute and relative, should still succeed and be repeatable. A power cut is hard to reproduce in a unit test, so the flush order has to be checked by reading the code or tracing the system calls.

@@ -48,6 +48,24 @@
   }
 };
 
+// Flushes the file or folder open at `fd` to the disk. A signal that cuts the
+// wait short starts the flush again.
+Status flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return sys("fsync");
+  }
+  return Ok();
+}
+
+// Flushes the names in the folder `dir` to the disk, so that one just created
+// or renamed there outlives a power cut. Best effort: a folder that may be
+// written but not read cannot be opened for this, and the name is in place
+// either way.
+void flushDir(const std::string& dir) {
+  ownedFd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) (void)flushFd(d.fd);
+}
+
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,6 +74,41 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Creates the owner-only file `temp` and writes `bytes` to it, not yet
+// flushed. Returns its descriptor, owned by the caller. On failure no file of
+// ours is left, but a process killed during the write leaves a partial one.
+Result<int> stageNamed(const std::string& temp, std::string_view bytes) {
+  // O_EXCL: never write through a file (or link) someone else put there.
+  ownedFd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  if (f.fd < 0) return sys("create temporary file");
+  if (auto w = writeAll(f.fd, bytes); !w) {
+    ::unlink(temp.c_str());
+    return Fail(w.error());
+  }
+  return std::exchange(f.fd, -1);
+}
+
+// As stageNamed, for a `temp` that lies in the folder `dir`, but the file gets
+// its name only once it holds all of `bytes`: until then the kernel discards
+// it when the process dies. Where the system cannot do that, this is
+// stageNamed.
+Result<int> stageTemp(const std::string& dir, const std::string& temp, std::string_view bytes) {
+  ownedFd f{::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+  // Not every file system has unnamed files. Any other cause, such as a
+  // missing folder, is met again and reported by stageNamed.
+  if (f.fd < 0) return stageNamed(temp, bytes);
+  if (auto w = writeAll(f.fd, bytes); !w) return Fail(w.error());
+  // Linking by way of /proc needs no privilege, unlike AT_EMPTY_PATH. Like
+  // O_EXCL, linkat refuses a name that is already taken.
+  const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return std::exchange(f.fd, -1);
+  }
+  // No /proc here, or the name is taken: stageNamed copes with the first and
+  // reports the second.
+  return stageNamed(temp, bytes);
 }
 
 std::string parentOf(const std::string& path) {
@@ -121,7 +174,12 @@
   for (const auto& part : p) {
     cur /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(cur.c_str(), 0700) == 0) continue;
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      // A file flushed inside the new folder is still lost in a power cut
+      // unless the folder's own name has reached the disk as well.
+      flushDir(parentOf(cur.string()));
+      continue;
+    }
     if (errno != EEXIST) return sys("mkdir");
     if (!IsDirectory(cur.string())) return Fail(cur.string() + " is not a folder");
   }
@@ -132,26 +190,26 @@
                        const std::string& temp_name) {
   std::string dir = parentOf(path);
   std::string temp = dir + "/" + temp_name;
-  bool created = false;
+  auto staged = stageTemp(dir, temp, bytes);
+  if (!staged) return Fail(staged.error());
+  // From here on the temporary name exists and is ours to remove.
   Status st = [&]() -> Status {
-    // O_EXCL: never write through a file (or link) someone else put there.
-    ownedFd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (f.fd < 0) return sys("create temporary file");
-    created = true;
-    if (auto w = writeAll(f.fd, bytes); !w) return w;
-    if (::fsync(f.fd) != 0) return sys("fsync");
+    ownedFd f{*staged};
+    // Flushed only now that the file has a name: a file system may skip the
+    // flush of a file that no crash could leave reachable.
+    if (auto s = flushFd(f.fd); !s) return s;
     int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) return sys("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return sys("rename");
-    created = false;  // the temporary name is gone with the rename
-    return Ok();
+    return Ok();  // the temporary name is gone with the rename
   }();
-  if (created) ::unlink(temp.c_str());
-  if (!st) return st;
+  if (!st) {
+    ::unlink(temp.c_str());
+    return st;
+  }
   // Make the rename itself durable; the new file is in place either way.
-  ownedFd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  flushDir(dir);
   return Ok();
 }
 
